The four tests that damage a copy of the sample book each repeat the same steps: build a temporary path, clear it, copy the book, run the validator, search the report and delete the copy. Deletion is the last statement of each test, so an exception earlier in the body leaves the copy in the temporary directory. The repetition also hides the one or two lines that say what each test breaks. We want the shared steps stated once, and the copy removed however the test body ends. Every expected status and message must stay as it is.

The four damaging tests share one skeleton. Each builds a path from `fs::temp_directory_path()` and the process id, calls `fs::remove_all`, copies `BookToValidate()` recursively, changes something, runs `ValidateBook` into an `std::ostringstream`, searches the text and calls `fs::remove_all` again. Only the damage and the expected messages differ between them. In `TwoPagesWithOneTargetNameAreAnError` the damage is a single `Replace` call, and the rest of the body is mostly this skeleton.

The repetition has a practical cost besides length. The reason for `fs::copy_options::recursive` is explained in `ABrokenCopyReportsEachProblemWithFileAndPath` alone, and the other three tests use the option without a word. Anyone who adds a fifth damaging test has to copy the block and remember to choose another directory name and to delete the copy at the end.

The cleanup is also weaker than it looks. The closing `fs::remove_all(copy)` is an ordinary last statement, so it runs only if control reaches it. A failed `EXPECT_NE` does not stop the test, so that case is fine. An exception is different: `fs::copy` and `fs::remove` are called in their throwing forms, and `ValidateBook` could in principle throw as well. GoogleTest catches such an exception by default and reports a failure, but the rest of the body is skipped and the copy stays on disk.

The fixture already has the right place for this. `ValidateTest::TearDown` empties the component registry, and its comment says why it is done there: it has to happen even after a failed assertion. GoogleTest also calls `TearDown` after it has caught an exception from the test body. The temporary copy needs the same guarantee, so I make its path a fixture member, `copy_`, and remove it in `TearDown`.

The order inside `TearDown` matters a little. `fs::remove_all` can throw, for example on a permission problem, while the registry is shared by the whole process and the next test depends on its being empty. I therefore clear the registry first and delete the files second, so that a failed deletion cannot leave registered types behind for the next test.

`TheSampleBookIsValid` needs no copy, because it validates the book where it stands. That is why I do not put the copying into `SetUp`, which would copy the whole book for this test too and throw the result away. An explicit `CopyBook()` at the top of each damaging test also tells the reader that the test works on a copy. For the test that never calls it, `copy_` stays empty, and `TearDown` checks for that before it removes anything.

At present the four directory names differ by a label: none, `targets`, `assets` and `media`. I considered passing the label to `CopyBook`, but it does no work once the cleanup is reliable. Tests in one process run one after another, each copy is removed before the next test starts, and separate processes that run at the same time have different ids. With process id 4242 and `/tmp` as the temporary directory, the target name test uses `/tmp/bookar-validate-targets-4242` today. Afterwards all four tests use `/tmp/bookar-validate-4242`, one at a time.

The `fs::remove_all` before the copy has to stay. `TearDown` does not run when the process is killed, and process ids are reused, so an old directory with the same name can exist. Without `overwrite_existing` among the options, `fs::copy` reports an error for a file that is already there. The call therefore moves into `CopyBook` with a comment that gives this reason, and the explanation of the recursive option moves there as well.

Running the validator is the second shared step. `ReportOnCopy()` holds the stream, expects a non-zero status from `ValidateBook` and returns the text. If the status is wrong, the failure now points at a line in the fixture instead of a line in the test. I accept that, because each test calls it once and GoogleTest prints the name of the failing test.

For the message checks the same trade would be worse. One test makes four of them, and a helper function with an `EXPECT_NE` inside would report the same line for all four. GoogleTest has a predicate for exactly this purpose, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. The macro stays in the test body, so a failure keeps its own line number, and the failure text contains both the wanted string and the string searched. That makes the trailing `<< report` and the comparison with `std::string::npos` unnecessary.

The `HasSubstr` matcher from GoogleMock would read slightly better, but it belongs to a second library that this test may not link against, and I do not want to touch the build for it. `IsSubstring` comes with the `gtest/gtest.h` header that the tests already rely on. The using-declaration has to name `::testing` with the leading colons, because the program has its own `bookar::testing` namespace, where `SourceDir` lives, and an unqualified `testing` inside `bookar` would find that one.

The strictness of the checks is unchanged. Take the report check for `3 problem(s)`: today `report.find` returns a position if the text occurs and `npos` if it does not, and the test fails in the second case. `IsSubstring` succeeds and fails on the same two conditions. If the report said `4 problem(s)` instead, both forms would fail, and both would print the report. I carry every expected string over character for character, including the one that deliberately stops at `pixels`.

The exception case shows the difference in cleanup. Suppose `fs::copy` runs out of disk space halfway through `MediaThatCannotRunIsAnErrorNamingTheAsset`. At present the exception leaves the body before the last statement, and a partial `bookar-validate-media-` directory remains. With the new fixture `copy_` is assigned before the copying begins, so `TearDown` knows the path and removes the partial directory. The test still fails, as it should.

No new test is needed, since these are the tests and the validator itself is untouched. What they must still pin down is the non-zero status for each damaged copy and every message that they name today, and the new form keeps all of those checks. The test names also stay, so any filter that selects them keeps working. It is worth running the whole fixture in one process as well as test by test, because the shared directory name relies on `TearDown` having finished before the next copy is made.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsSubstring;
 
 fs::path BookToValidate() { return ::bookar::testing::SourceDir() / "content" / "sample-book"; }
 
@@ -46,8 +47,32 @@
 
 class ValidateTest : public ::testing::Test {
  protected:
-  // The registry is shared by the whole process, so it is emptied even after a failed assertion.
-  void TearDown() override { ComponentRegistry::Get().Clear(); }
+  // The registry is shared by the whole process, so it is emptied even after a failed assertion,
+  // and before the copy is removed, which can throw.
+  void TearDown() override {
+    ComponentRegistry::Get().Clear();
+    if (!copy_.empty()) fs::remove_all(copy_);
+  }
+
+  // Makes the test's own copy of the sample book, at copy_. The tests of one process run one after
+  // another, so the process id is enough to keep copies apart.
+  void CopyBook() {
+    copy_ = fs::temp_directory_path() / ("bookar-validate-" + std::to_string(::getpid()));
+    // A killed process that had the same id may have left its copy behind.
+    fs::remove_all(copy_);
+    // Without the recursive option only the files at the top of the book would be copied, not
+    // scenes, audio or tracking.
+    fs::copy(BookToValidate(), copy_, fs::copy_options::recursive);
+  }
+
+  // Validates the damaged copy, which must fail, and returns the report.
+  std::string ReportOnCopy() {
+    std::ostringstream out;
+    EXPECT_NE(ValidateBook(copy_.string(), out), 0);
+    return out.str();
+  }
+
+  fs::path copy_;  // empty until CopyBook
 };
 
 TEST_F(ValidateTest, TheSampleBookIsValid) {
@@ -56,69 +81,53 @@
 }
 
 TEST_F(ValidateTest, ABrokenCopyReportsEachProblemWithFileAndPath) {
-  fs::path copy = fs::temp_directory_path() / ("bookar-validate-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  // Without the recursive option only the files at the top of the book would be copied, not
-  // scenes, audio or tracking.
-  fs::copy(BookToValidate(), copy, fs::copy_options::recursive);
-  fs::path scene = copy / "scenes" / "ar-book.json";
+  CopyBook();
+  fs::path scene = copy_ / "scenes" / "ar-book.json";
   Replace(scene, "\"usesReticle\": true}", "\"usesReticel\": true}");       // a misspelt field
   Replace(scene, "{\"type\": \"CameraBackgroundBehaviour\"}", "{\"type\": \"CameraBackground\"}");  // unknown type
   Replace(scene, "\"reticle\": \"Canvas/Reticle\"", "\"reticle\": \"Canvas/Retcile\"");           // dangling reference
-  std::ostringstream out;
-  EXPECT_NE(ValidateBook(copy.string(), out), 0);
-  std::string report = out.str();
+  std::string report = ReportOnCopy();
   // Positions in the path count from 0: this is the sixth object, its first child, and that
   // child's third component.
-  EXPECT_NE(report.find("scenes/ar-book.json: /objects/5/children/0/components/2/usesReticel: unknown field "
-                        "'usesReticel' of ExperienceControl (did you mean 'usesReticle'?)"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("scenes/ar-book.json: /objects/0/components/1/type: unknown component type 'CameraBackground'"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("scenes/ar-book.json: /objects/0/components/3/reticle: dangling reference: no object at "
-                        "'Canvas/Retcile'"),
-            std::string::npos)
-      << report;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "scenes/ar-book.json: /objects/5/children/0/components/2/usesReticel: unknown field "
+                      "'usesReticel' of ExperienceControl (did you mean 'usesReticle'?)",
+                      report);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "scenes/ar-book.json: /objects/0/components/1/type: unknown component type 'CameraBackground'",
+                      report);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "scenes/ar-book.json: /objects/0/components/3/reticle: dangling reference: no object at "
+                      "'Canvas/Retcile'",
+                      report);
   // One problem per edit: the unknown component type, for example, must not set off further
   // messages.
-  EXPECT_NE(report.find("3 problem(s)"), std::string::npos) << report;
-  fs::remove_all(copy);
+  EXPECT_PRED_FORMAT2(IsSubstring, "3 problem(s)", report);
 }
 
 TEST_F(ValidateTest, TwoPagesWithOneTargetNameAreAnError) {
-  fs::path copy = fs::temp_directory_path() / ("bookar-validate-targets-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(BookToValidate(), copy, fs::copy_options::recursive);
+  CopyBook();
   // The second page takes the first one's name, so the problem is reported at page2's component
   // and points back to page1's.
-  Replace(copy / "scenes" / "ar-book.json", "\"targetName\": \"page2\"", "\"targetName\": \"page1\"");
-  std::ostringstream out;
-  EXPECT_NE(ValidateBook(copy.string(), out), 0);
-  EXPECT_NE(out.str().find("/objects/5/children/1/components/0/targetName: two ImageTargetBehaviour components have "
-                           "targetName 'page1' (the first at /objects/5/children/0/components/0)"),
-            std::string::npos)
-      << out.str();
-  fs::remove_all(copy);
+  Replace(copy_ / "scenes" / "ar-book.json", "\"targetName\": \"page2\"", "\"targetName\": \"page1\"");
+  std::string report = ReportOnCopy();
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "/objects/5/children/1/components/0/targetName: two ImageTargetBehaviour components have "
+                      "targetName 'page1' (the first at /objects/5/children/0/components/0)",
+                      report);
 }
 
 TEST_F(ValidateTest, AssetProblemsNameTheCatalogueEntry) {
-  fs::path copy = fs::temp_directory_path() / ("bookar-validate-assets-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(BookToValidate(), copy, fs::copy_options::recursive);
+  CopyBook();
   // The catalogue entry Pop stays, so the problem is reported at the entry that names the file.
-  fs::remove(copy / "audio" / "pop.wav");
-  Replace(copy / "assets.json", "\"operation\": \"ScaleObjectOut\"", "\"operation\": \"ScaleObjectOutt\"");
-  std::ostringstream out;
-  EXPECT_NE(ValidateBook(copy.string(), out), 0);
-  std::string report = out.str();
-  EXPECT_NE(report.find("assets.json: /audio/Pop/file: missing asset file 'audio/pop.wav'"), std::string::npos) << report;
-  EXPECT_NE(report.find("assets.json: /timelines/SunShow/tracks/2/clips/1/operation: 'TimelineEventHelper' has no "
-                        "bindable operation 'ScaleObjectOutt'"),
-            std::string::npos)
-      << report;
-  fs::remove_all(copy);
+  fs::remove(copy_ / "audio" / "pop.wav");
+  Replace(copy_ / "assets.json", "\"operation\": \"ScaleObjectOut\"", "\"operation\": \"ScaleObjectOutt\"");
+  std::string report = ReportOnCopy();
+  EXPECT_PRED_FORMAT2(IsSubstring, "assets.json: /audio/Pop/file: missing asset file 'audio/pop.wav'", report);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "assets.json: /timelines/SunShow/tracks/2/clips/1/operation: 'TimelineEventHelper' has no "
+                      "bindable operation 'ScaleObjectOutt'",
+                      report);
 }
 
 // A WAV file with a header and no samples.
@@ -158,24 +167,19 @@
 }
 
 TEST_F(ValidateTest, MediaThatCannotRunIsAnErrorNamingTheAsset) {
-  fs::path copy = fs::temp_directory_path() / ("bookar-validate-media-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(BookToValidate(), copy, fs::copy_options::recursive);
+  CopyBook();
   // Binary mode keeps the bytes from being changed as line ends on platforms that translate them.
-  std::ofstream(copy / "tracking" / "pages" / "page1.jpg", std::ios::binary | std::ios::trunc) << HugeJpeg();
-  std::ofstream(copy / "audio" / "pop.wav", std::ios::binary | std::ios::trunc) << EmptyWav();
-  std::ostringstream out;
-  EXPECT_NE(ValidateBook(copy.string(), out), 0);
-  std::string report = out.str();
+  std::ofstream(copy_ / "tracking" / "pages" / "page1.jpg", std::ios::binary | std::ios::trunc) << HugeJpeg();
+  std::ofstream(copy_ / "audio" / "pop.wav", std::ios::binary | std::ios::trunc) << EmptyWav();
+  std::string report = ReportOnCopy();
   // The expected text stops at "pixels", so the rest of the message may change freely.
-  EXPECT_NE(report.find("assets.json: /textures/Page1/file: unreadable image: the picture is too large (60000x60000 "
-                        "pixels"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("assets.json: /audio/Pop/file: unreadable sound file: the sound has no samples"),
-            std::string::npos)
-      << report;
-  fs::remove_all(copy);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "assets.json: /textures/Page1/file: unreadable image: the picture is too large (60000x60000 "
+                      "pixels",
+                      report);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "assets.json: /audio/Pop/file: unreadable sound file: the sound has no samples",
+                      report);
 }
 
 }  // namespace
